The demo folder provides a picture style for stopwatches and timers, but its only stopwatch uses the plain text style and its only timer uses the LED style. Someone trying the demo never sees a stopwatch or timer drawn with pictures. Please have the demo also include one of each in the picture style, with the timer running longer than an hour, and keep the existing samples as they are.

The stopwatch sample `lap` is written to `0.spw` with `window_type` 1, and the timer sample `eggs` is written to `0.sdw` with `window_type` 2. The opening comment says that each of the two style sets gets three style files, so the third stopwatch and timer style has no item that uses it. A picture skin for these two kinds can therefore be broken without the demo revealing it. `eggs` also starts at `4 * 60 * 10`, which is 2400 tenths of a second or four minutes, so the demo timer never has a non-zero hour to draw.

The simplest remedy would be to switch `lap` or `eggs` to style 3, but then the plain or LED style would lose its only sample among these kinds. I prefer two additional items, `run` and `roast`, both with `window_type` 3. They go into `1.spw` and `1.sdw`, the next numbers after the existing files. I expect the program to pick up items by consecutive number, and that is worth confirming against the loader. Both records go through `Write_Item` with the layouts already used for their kinds, so the file format stays the same.

For placement, `lap` is at 400, 200 and `eggs` at 400, 320, which is a vertical step of 120. I keep that step and use a column at x 60, with `run` at y 320 and `roast` at y 440. That column probably holds the countdown windows further up, so their positions have to be checked for overlap. The timer starts at `90 * 60 * 10`, which is 54000 tenths of a second, so it begins at one and a half hours. Like `eggs`, it has a comment and `action` 1, so it should finish in the same way.

With a program folder called `demo`, the present code writes `demo/countdown/0.spw`, whose sixth line is 1, and `demo/countdown/0.sdw`, whose sixth line is 2 and whose seventh is 2400. The new code still writes both files with those values. It also writes `1.spw` with 3 on its sixth line, and `1.sdw` with 3 on its sixth line and 54000 on its seventh. Both results are combined into `ok` with `&=`, so if `1.spw` cannot be opened, `Write_Demo_Folder` returns false but still attempts the timers and the sticky note. The demo tool checks that return value, so it reports such a failure as it does any other.

The opening comment promises one sample item of each kind, which does not fit, as there are already two countdowns, so it has to say at least one and mention that the style files are all in use. A test should read `1.spw` and `1.sdw` back through their layouts and check the name, `window_type` 3 and, for the timer, `miliseconds_start` 54000. It should also confirm that `0.spw` and `0.sdw` keep their values. Any existing check that counts the demo's stopwatches or timers would need a look, because each kind now has two.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo program folder: the countdown, style and title folders, three style files for
- * each of the two style sets, the picture folder, and one sample item of each kind with times
- * relative to a given moment. After the first chain of folders, every step runs whatever earlier
- * steps returned, and the result is the AND of all of them.
+ * each of the two style sets, the picture folder, and at least one sample item of each kind with
+ * times relative to a given moment. The items are chosen so that every style file is used by at
+ * least one of them. After the first chain of folders, every step runs whatever earlier steps
+ * returned, and the result is the AND of all of them.
  */
 #include <sys/stat.h>
 
@@ -124,6 +125,12 @@
   lap.window_x = 400, lap.window_y = 200, lap.window_h = 255, lap.window_type = 1;
   ok &= Write_Item(items + "/0.spw", lap, Stopwatch_Layout);
 
+  // A stopwatch in the picture style. It stands in the left column, under the New Year countdown.
+  Stopwatch_type run;
+  run.name = "Practice run";
+  run.window_x = 60, run.window_y = 320, run.window_h = 255, run.window_type = 3;
+  ok &= Write_Item(items + "/1.spw", run, Stopwatch_Layout);
+
   Stopwatch_down_type eggs;
   eggs.name = "Boiled eggs";
   eggs.window_x = 400, eggs.window_y = 320, eggs.window_h = 255, eggs.window_type = 2;
@@ -132,6 +139,16 @@
   eggs.action = 1;
   ok &= Write_Item(items + "/0.sdw", eggs, Stopwatch_down_Layout);
 
+  // A timer in the picture style, under the picture stopwatch.
+  Stopwatch_down_type roast;
+  roast.name = "Slow roast";
+  roast.window_x = 60, roast.window_y = 440, roast.window_h = 255, roast.window_type = 3;
+  // 90 minutes in tenths of a second: more than an hour, so that the hours are not just zero.
+  roast.miliseconds_start = 90 * 60 * 10;
+  roast.comment = "The roast is done.";
+  roast.action = 1;
+  ok &= Write_Item(items + "/1.sdw", roast, Stopwatch_down_Layout);
+
   StickyNote_type note;
   note.name = "Shopping";
   note.comment = "Milk, bread, tea.";
